The XML property-list reader misjudges where some comments, processing instructions and document types end. A comment whose text begins with ">" or "->" is cut short, so the rest of it can leak into a string value. A ">" or bracket inside a quoted literal, comment or processing instruction of the doctype's internal subset can end the doctype early or keep it open, and a valid file is then lost. These should be skipped to their real end. It is fine that "<!-->", "<!--->" and "<?>" stop counting as complete, and that a doctype with an unclosed quote is refused.

The XML reader passes over comments, CDATA sections and processing instructions with one helper, skipPast, which looks for a terminator from position_ onwards. When it is called, position_ still stands on the first character of the opening. The search therefore covers the opening itself, and for two of the three constructs the opening shares characters with the terminator. The two hyphens of "<!--" can also serve as the first two characters of "-->", and the question mark of "<?" can serve as the start of "?>".

The worst result is a wrong value rather than a refused file. Take the string content 1.0<!-->draft--> followed by its end tag. In XML this is the text 1.0 and a comment that contains ">draft". In the present readText, the search finds "-->" two characters after the start of the comment, so the comment is taken to be only the five characters "<!-->". The loop then appends the remaining characters as ordinary text, and the value becomes 1.0draft-->. Nothing signals a fault.

The same early end does harm in the other two places that skip comments. In skipMarkup, text that the author commented out comes back as live markup. In skipElement, an end tag inside such a comment can close the element being skipped, and the reader then probably stumbles over the leftover "-->". The cause is the same each time, so I want to correct it in the helper and not at each caller.

skipDoctype has a related weakness. It counts square brackets and stops at the first '>' while the count is zero or below, and it examines every character alike. Inside the internal subset, though, brackets and '>' may also stand in quoted entity values, comments and processing instructions, where they are plain text. The present loop cannot tell these from the brackets that really delimit the subset.

Consider <!DOCTYPE plist [<!ENTITY a "]>">]> as an example. The first '[' raises brackets to 1, the ']' inside the quoted value lowers it to 0, and the '>' right after it ends the doctype. Position_ is then left on the closing quote of the entity value, with ">]> still ahead. That is not markup that skipMarkup can skip, so the document is probably rejected as soon as a tag is expected. The opposite case is a comment such as <!-- [ --> in the subset. It leaves brackets at 1 after the real end, and the loop can run to the end of the text and return false.

For the helper, I make the opening a parameter next to the terminator and start the search at position_ plus the length of the opening. The callers have already matched the opening with startsWith, so that position lies within the text. Since the meaning changes from skipping past a terminator to skipping a delimited construct, I rename it to skipDelimited. An alternative is to advance position_ by hand before each call, but that spreads literal lengths over every caller, and one forgotten advance would bring the fault back.

With that helper, the doctype needs no separate parser. The loop in skipDoctype checks what begins at position_. A quote character starts a literal that runs to the next quote of the same kind, and "<!--" and "<?" start constructs that are skipped whole. Only other characters reach the bracket count. A literal uses the same character as its opening and its terminator, which works only because the search now starts after the opening.

Scanning from left to right also settles how these constructs nest. An apostrophe in a comment such as <!-- don't --> must not open a literal, and it does not, because the comment is consumed as a unit before the apostrophe is examined. In the same way, "<!--" inside a quoted entity value is not taken for a comment. For the entity example above, the literal "]>" is passed over in one step, the '>' of the declaration is met with brackets at 1, the following ']' brings it to 0, and the last '>' ends the doctype.

Some malformed input gets a different answer. The five characters <!--> and the six characters <!---> count as complete comments today, and <?> counts as a complete processing instruction. None of them is well formed. They will now extend to the next real terminator, or fail if there is none. A doctype with an unclosed quote will fail too, whereas the present loop ignores quotes altogether. I accept this, because guessing an end for such input is what causes the wrong values.

Legitimate short forms have to keep working. The empty comment <!----> has its "-->" directly after the four characters of the opening, so a search from there finds it at once. A doctype with only quoted identifiers and no subset still ends at its first '>' outside the quotes. I also leave the condition brackets <= 0 alone, so a stray ']' before the final '>' is tolerated as it is now.

The CDATA branches take the new form only to match the helper's signature. "<![CDATA[" contains no ']', so its terminator cannot overlap the opening, and the search gives the same result from either starting point. The copy in readText still runs from start to three characters before position_. The comment there names the helper, so it has to follow the rename.

Tests should pin down the value 1.0 for the string example, and a commented-out entry that begins with <!--> both between dictionary entries and inside a skipped array. For the doctype, they should cover an entity value holding "]>", a comment holding a lone '[' and one holding an apostrophe, and a processing instruction holding a bracket, each followed by an ordinary dictionary that must be read in full. An unclosed quote in the doctype should give nothing. Some tests already check that an absent file and a directory give nothing, and this change does not concern them.

@@ -103,9 +103,11 @@
     return text_.substr(position_, prefix.size()) == prefix;
   }
 
-  // Moves past the text up to and including the terminator.
-  bool skipPast(std::string_view terminator) {
-    const auto end = text_.find(terminator, position_);
+  // Moves past a construct whose opening stands at position_, up to and including its terminator.
+  // The search begins after the opening, because the two can share characters: in "<!-->" the
+  // hyphens belong to the opening, and the comment is still open.
+  bool skipDelimited(std::string_view opening, std::string_view terminator) {
+    const auto end = text_.find(terminator, position_ + opening.size());
     if (end == std::string_view::npos) {
       return false;
     }
@@ -114,18 +116,37 @@
   }
 
   // Brackets are counted so that a '>' inside an internal subset, as in <!DOCTYPE x [<!ENTITY a
-  // "b">]>, does not end the doctype. The first '>' at depth zero or below does.
+  // "b">]>, does not end the doctype. The first '>' at depth zero or below does. Quoted literals,
+  // comments and processing instructions are passed over whole, because a bracket or '>' in them
+  // is plain text.
   bool skipDoctype() {
     int brackets = 0;
-    for (; position_ < text_.size(); ++position_) {
+    while (position_ < text_.size()) {
       const char c = text_[position_];
-      if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      if (c == '"' || c == '\'') {
+        // A literal ends at the next quote of the same kind.
+        const auto quote = text_.substr(position_, 1);
+        if (!skipDelimited(quote, quote)) {
+          return false;
+        }
+      } else if (startsWith("<!--")) {
+        // An apostrophe inside a comment is never seen as the start of a literal.
+        if (!skipDelimited("<!--", "-->")) {
+          return false;
+        }
+      } else if (startsWith("<?")) {
+        if (!skipDelimited("<?", "?>")) {
+          return false;
+        }
+      } else {
         ++position_;
-        return true;
+        if (c == '[') {
+          ++brackets;
+        } else if (c == ']') {
+          --brackets;
+        } else if (c == '>' && brackets <= 0) {
+          return true;
+        }
       }
     }
     return false;
@@ -138,11 +159,11 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++position_;
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) {
+        if (!skipDelimited("<!--", "-->")) {
           return false;
         }
       } else if (startsWith("<?")) {
-        if (!skipPast("?>")) {
+        if (!skipDelimited("<?", "?>")) {
           return false;
         }
       } else if (startsWith("<!DOCTYPE")) {
@@ -280,16 +301,16 @@
           return std::nullopt;
         }
       } else if (startsWith("<![CDATA[")) {
-        // Nine is the length of "<![CDATA[". After skipPast, position_ sits past "]]>", so the
-        // section's contents run from start to position_ - 3 and are copied without decoding
+        // Nine is the length of "<![CDATA[". After skipDelimited, position_ sits past "]]>", so
+        // the section's contents run from start to position_ - 3 and are copied without decoding
         // entities.
         const auto start = position_ + 9;
-        if (!skipPast("]]>")) {
+        if (!skipDelimited("<![CDATA[", "]]>")) {
           return std::nullopt;
         }
         out.append(text_.substr(start, position_ - 3 - start));
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) {
+        if (!skipDelimited("<!--", "-->")) {
           return std::nullopt;
         }
       } else if (c == '<') {
@@ -325,19 +346,19 @@
       }
       position_ = next;
       if (startsWith("<!--")) {
-        if (!skipPast("-->")) {
+        if (!skipDelimited("<!--", "-->")) {
           return false;
         }
         continue;
       }
       if (startsWith("<![CDATA[")) {
-        if (!skipPast("]]>")) {
+        if (!skipDelimited("<![CDATA[", "]]>")) {
           return false;
         }
         continue;
       }
       if (startsWith("<?")) {
-        if (!skipPast("?>")) {
+        if (!skipDelimited("<?", "?>")) {
           return false;
         }
         continue;
